On Windows, Utf8ConsoleOutput switches the console to the UTF-8 code page and puts the old one back only in its destructor. When Ctrl+C, Ctrl+Break or another console event ends the program, that destructor does not run, so the user's shell is left in code page 65001 and later programs may print wrongly. An end by such an event should restore the previous code page, after writing any unfinished line that our console streams still hold. The program must still end; a blocked console write may delay that by about a second.

The Utf8ConsoleOutput constructor calls SetConsoleOutputCP(CP_UTF8) and remembers the old page in previous_page. The only place that uses previous_page again is the last statement of the destructor. That is enough while the program returns normally, but the code page belongs to the console and not to the process, so it outlives a process that never reaches the destructor.

Ctrl+C is the common way to get there. With no handler of its own, Windows ends the process from a separate thread by ExitProcess, and no C++ destructor of the main thread runs. A command line that can poll a module for a long time is probably stopped this way quite often, unless the command in question catches the event itself.

Take a console at page 850. The constructor reads current as 850, switches to 65001 and sets previous_page to 850. With the present code, Ctrl+C ends the process and the shell stays at 65001. With the new code, the handler finds previous_page equal to 850, calls SetConsoleOutputCP(850) and lets the process end, so the shell is back where it started. If the console was already at 65001, previous_page stays 0 in both versions and no page is touched.

The second loss is text. ConsoleBuffer writes on a newline, on a full chunk or on a flush, so a row without its newline sits in pending_. Suppose std::cout holds "25 ℃", which is six bytes with E2 84 83 at the end. Today those bytes vanish on Ctrl+C. The handler should write them, and it must do so before the page changes, because in page 850 the last three bytes would show as three unrelated characters.

The fitting tool is SetConsoleCtrlHandler. Returning FALSE from the handler passes the event on to the next one and in the end to the system's default, so the program still ends as it does now. An atexit function would not help, because ExitProcess called from the default handler does not run the program's own exit list. A SIGINT handler through std::signal would replace whatever a command sets for itself, and it would not cover the closing of the window.

Another way would be to leave the code page alone and convert everything to UTF-16 for WriteConsoleW. Then there would be nothing to restore. However, the header promises that the console's output code page is UTF-8 while the object lives, and text that reaches the console through C stdio may depend on that. I keep the promise and repair only the end.

Handlers are called in reverse order of registration. A command that installs its own later and returns TRUE, for instance to stop cleanly, therefore keeps the event to itself, and ours never runs. In that case the program goes on with UTF-8 still set and reaches the destructor. I expect Utf8ConsoleOutput to be constructed near the start of the run, before any such handler, but that still has to be checked. A handler registered earlier that swallows the event would leave the program running with the old page.

The handler runs on a thread of its own, which makes the rest harder than one call. The main thread may be appending to pending_ at that moment, or it may be destroying the object, because a read from the console also returns when Ctrl+C is pressed. So one mutex, console_lock, guards the pending bytes of both buffers, the remembered page and the pointer through which the handler finds the object. In overflow the end-of-file branch stays ahead of the lock, since it calls sync, which takes the lock itself.

A plain mutex would bring a new fault. If the console holds up a write, the main thread keeps the lock for that long and the handler would wait without limit, so Ctrl+C could stop working. With a std::timed_mutex the handler waits one second at most. If it still has no lock, it does nothing and returns FALSE, which is the present outcome.

SetConsoleCtrlHandler itself is called outside the lock. Windows may hold its own lock on the handler list while a handler runs, and taking the two locks in opposite order would be a deadlock. I also register before the page is switched, and the switch and the storing of previous_page happen under console_lock. An event that arrives in between then waits for the lock and sees the finished state.

Both ends share one function, PutBack, which writes what the two buffers hold, restores the page and sets previous_page to 0, so a second call changes nothing. I call it from a destructor of Impl instead of from the destructor of Utf8ConsoleOutput. The static pointer needs this: if allocating a ConsoleBuffer throws in the constructor, only Impl is destroyed, and the handler must not be left with a pointer to it. In the ordinary destructor the original stream buffers still go back first, and ours are freed after the page is restored.

The handler needs a static pointer, so I have to settle what a second object does while the first one lives. The first object keeps the console events, and a later one leaves them alone. The first is the one that remembers the real previous page, because the second finds the console already at CP_UTF8 and keeps 0. On destruction an object gives up the handler only if it is the owner, so the end of an inner object does not disarm the outer one.

A small gap stays. Between the handler's return and the end of the process, the main thread may still write, and non-ASCII text in that moment shows in the old page. Dropping output after an event would close the gap, but it would also silence a program that survives because another handler claims the event. A garbled line in a dying process is the lesser harm. When output and error are both redirected, the constructor returns before registering anything, and the POSIX branch does not use any of this.

A test needs a real Windows console. It should set page 850, start a child that constructs the object and writes "25 ℃" without a newline, send it a Ctrl+Break event, and check that the text is on the screen and that GetConsoleOutputCP gives 850. A second case should start at 65001 and expect it unchanged. A third should nest two objects, destroy the inner one and then raise the event, expecting 850 again. The ordinary end deserves the same page check, since its restoring call moves into Impl.

@@ -2,7 +2,8 @@
  * Decides on each platform whether standard input is a terminal, and on Windows makes console
  * output UTF-8. Utf8ConsoleOutput switches the output code page to UTF-8. Only if the console then
  * reports UTF-8 does it put a ConsoleBuffer under std::cout and std::cerr, for each of the two
- * that is a console. Its destructor puts back the buffers and the code page. Utf8Arguments
+ * that is a console. Its destructor puts back the buffers and the code page. When a Ctrl+C or
+ * another console event ends the program, a handler puts the code page back instead. Utf8Arguments
  * re-encodes the wide command line. AttachTerminal fills the CliEnv: an answer reader on std::cin
  * only when standard input is a terminal, and the status width from StderrTerminalColumns.
  */
@@ -20,8 +21,10 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string_view>
 #else
@@ -45,6 +48,12 @@
 }
 
 namespace {
+
+// Windows reports a Ctrl+C on a thread of its own, while the program may be writing or ending.
+// This guards what both threads use: the bytes the console buffers hold, the code page to put
+// back, and which object a console event finds. Timed, so that a write the console holds up
+// cannot keep the program from ending.
+std::timed_mutex console_lock;
 
 // The bytes of a stream written to a console handle as they are, a line at a time (a row of
 // `read` shows when it is printed), each write ending on a whole UTF-8 character.
@@ -53,16 +62,21 @@
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ~ConsoleBuffer() override { sync(); }
 
+  // What sync does, for a caller that already has console_lock.
+  void WriteHeld() { WriteWhole(); }
+
  protected:
   int_type overflow(int_type c) override {
     // A flush through overflow(eof) writes out what is held and returns 0, which is not eof,
-    // because sync here always succeeds.
+    // because sync here always succeeds. sync takes the lock itself.
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
+    const std::lock_guard<std::timed_mutex> held(console_lock);
     pending_ += traits_type::to_char_type(c);
     if (pending_.size() >= kChunk || c == '\n') WriteWhole();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard<std::timed_mutex> held(console_lock);
     pending_.append(text, static_cast<std::size_t>(count));
     if (pending_.size() >= kChunk ||
         std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
@@ -71,6 +85,7 @@
     return count;
   }
   int sync() override {
+    const std::lock_guard<std::timed_mutex> held(console_lock);
     WriteWhole();
     return 0;
   }
@@ -115,22 +130,77 @@
   std::unique_ptr<ConsoleBuffer> out, err;
   std::streambuf* saved_out = nullptr;
   std::streambuf* saved_err = nullptr;
+
+  // The object whose console an event puts back; null: none. Guarded by console_lock.
+  static inline Impl* event_owner = nullptr;
+
+  // Also runs when the constructor of Utf8ConsoleOutput throws, so event_owner never points at a
+  // destroyed object.
+  ~Impl() {
+    bool owner = false;
+    {
+      const std::lock_guard<std::timed_mutex> held(console_lock);
+      PutBack();
+      owner = event_owner == this;
+      if (owner) event_owner = nullptr;
+    }
+    if (owner) ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  }
+
+  // Has console events put this object's console back. An object that already does so keeps them:
+  // it is the one that knows the code page from before the program.
+  // SetConsoleCtrlHandler is called without console_lock here and in ~Impl, because Windows may
+  // hold a lock of its own while OnConsoleEvent waits for ours.
+  void TakeConsoleEvents() {
+    {
+      const std::lock_guard<std::timed_mutex> held(console_lock);
+      if (event_owner != nullptr) return;
+      event_owner = this;
+    }
+    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  }
+
+  // Writes what the buffers hold while the console still shows UTF-8, then restores the code
+  // page. The caller has console_lock. A second call finds nothing left to do.
+  void PutBack() {
+    if (out) out->WriteHeld();
+    if (err) err->WriteHeld();
+    if (previous_page != 0) ::SetConsoleOutputCP(previous_page);
+    previous_page = 0;
+  }
+
+  // Ctrl+C, Ctrl+Break, the console window closing. FALSE passes the event on, in the end to the
+  // system's own handler, which ends the program without running any destructor. A handler that
+  // was installed later is asked first, so one that lets the program go on keeps this from
+  // running.
+  static BOOL WINAPI OnConsoleEvent(DWORD) {
+    const std::unique_lock<std::timed_mutex> held(console_lock, std::chrono::seconds(1));
+    if (held && event_owner != nullptr) event_owner->PutBack();
+    return FALSE;
+  }
 };
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() : impl_(std::make_unique<Impl>()) {
   const bool out = IsConsole(STD_OUTPUT_HANDLE);
   const bool err = IsConsole(STD_ERROR_HANDLE);
   if (!out && !err) return;
-  const UINT current = ::GetConsoleOutputCP();
-  // previous_page is set only when the switch succeeded, so the destructor restores only a code
-  // page this object changed.
-  if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) impl_->previous_page = current;
+  // Before the switch, so that no event finds the code page changed and nobody to restore it.
+  impl_->TakeConsoleEvents();
+  {
+    const std::lock_guard<std::timed_mutex> held(console_lock);
+    const UINT current = ::GetConsoleOutputCP();
+    // previous_page is set only when the switch succeeded, so PutBack restores only a code page
+    // this object changed.
+    if (current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) impl_->previous_page = current;
+  }
   if (::GetConsoleOutputCP() != CP_UTF8) return;  // no UTF-8 console: leave the streams alone
   // Bytes already held by the old buffers and by C stdio go out first, before the new buffers
   // write to the handle directly.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Only now: the flushes above may go through a ConsoleBuffer, which takes the lock itself.
+  const std::lock_guard<std::timed_mutex> held(console_lock);
   if (out) {
     impl_->out = std::make_unique<ConsoleBuffer>(::GetStdHandle(STD_OUTPUT_HANDLE));
     impl_->saved_out = std::cout.rdbuf(impl_->out.get());
@@ -144,13 +214,11 @@
 Utf8ConsoleOutput::~Utf8ConsoleOutput() {
   std::cout.flush();
   std::cerr.flush();
-  // The original buffers go back before ours are destroyed, so neither stream is left pointing at
-  // a freed buffer. The code page is restored last, after everything held was written.
+  // The original buffers go back before ours are destroyed with impl_, so neither stream is left
+  // pointing at a freed buffer. ~Impl then restores the code page, after everything held was
+  // written.
   if (impl_->saved_out) std::cout.rdbuf(impl_->saved_out);
   if (impl_->saved_err) std::cerr.rdbuf(impl_->saved_err);
-  impl_->out.reset();
-  impl_->err.reset();
-  if (impl_->previous_page != 0) ::SetConsoleOutputCP(impl_->previous_page);
 }
 
 // Skips argv[0]. The first WideCharToMultiByte call, with no output buffer, measures the bytes
